BeginPaint reports the whole pending update in rcPaint, even when the window is hidden or partly off the screen and the returned context can draw only some of it or none. rcPaint should match the context's clip box, in client coordinates, so painting code does not work on pixels that cannot appear.

BeginPaint creates its context with a clip, but then fills rcPaint straight from `update`. The two can disagree. `update` is what was invalidated, while the clip is what the context may touch, and it is probably already cut to the screen's bounds and empty for a hidden window. A caller that uses rcPaint to decide what to draw is then told to paint pixels the context discards, and GetClipBox on the same context gives a different rectangle.

GetClipBox already does the right conversion: it subtracts the context's origin from the clip, and gives an all-zero rectangle when the clip is empty. I want BeginPaint to use the same conversion, so I put it in one small helper, `LogicalClip`, that both functions call. Intersecting `update` with the client size inside BeginPaint would still miss the screen edge, and repeating the subtraction there would leave two copies to keep in step. BeginPaint only reads the clip here, so `FindDc` is enough for the lookup. If there is no context, rcPaint keeps the zeros from `PAINTSTRUCT{}`.

Take a 640 by 480 screen, a visible window whose client area is (600, 50, 700, 150), and an update of (0, 0, 100, 100). The clip should be (600, 50, 640, 150) with the origin at (600, 50). Today rcPaint is (0, 0, 100, 100); with the helper it is (0, 0, 40, 100). If that window is hidden and its clip is empty, rcPaint goes from (0, 0, 100, 100) to (0, 0, 0, 0). The empty case needs its own branch, because subtracting the origin from a zero clip would give (-600, -50, -600, -50).

When the whole update lies inside the clip, rcPaint keeps its present value. GetClipBox still answers ERROR, NULLREGION or SIMPLEREGION in the same cases and with the same rectangles. A test should compare rcPaint with GetClipBox for a window crossing the right edge, one crossing the left edge, where rcPaint's left becomes positive, and a hidden one. Any painting code that relies on rcPaint covering the off-screen part still has to be checked, though I expect none does.

@@ -51,6 +51,15 @@
     State().drawnArea = Union(State().drawnArea, r);
 }
 
+// The clip relative to the context's origin, as callers see it. An empty clip gives
+// {0, 0, 0, 0} wherever the origin is.
+static RECT LogicalClip(const DcObject& dc) {
+    if (IsEmpty(dc.clip))
+        return RECT{0, 0, 0, 0};
+    return RECT{dc.clip.left - dc.origin.x, dc.clip.top - dc.origin.y, dc.clip.right - dc.origin.x,
+                dc.clip.bottom - dc.origin.y};
+}
+
 void FlushAllDcs() {
     for (void* handle : State().handles.All(HandleKind::DeviceContext))
         if (DcObject* dc = ChangeDc(static_cast<HDC>(handle)))
@@ -76,7 +85,10 @@
     HDC dc = NewDc(DcKind::Paint, hwnd, POINT{client.left, client.top}, clip);
     *paint = PAINTSTRUCT{};
     paint->hdc = dc;
-    paint->rcPaint = update;
+    // What the context can draw, which is less than the update when the window is hidden or
+    // partly off the screen.
+    if (const DcObject* created = FindDc(dc))
+        paint->rcPaint = LogicalClip(*created);
     paint->fErase = FALSE;
     if (window->eraseOnPaint && window->hasBackground && dc) {
         DcObject* context = ChangeDc(dc);
@@ -189,11 +201,6 @@
     const DcObject* context = FindDc(dc);
     if (!context || !rect)
         return ERROR;
-    if (IsEmpty(context->clip)) {
-        *rect = RECT{0, 0, 0, 0};
-        return NULLREGION;
-    }
-    *rect = RECT{context->clip.left - context->origin.x, context->clip.top - context->origin.y,
-                 context->clip.right - context->origin.x, context->clip.bottom - context->origin.y};
-    return SIMPLEREGION;
-}
+    *rect = LogicalClip(*context);
+    return IsEmpty(context->clip) ? NULLREGION : SIMPLEREGION;
+}
